The measurement reading tests build frames whose status byte position depends on the variant but not on the product family. A family 11 frame for variant 0 can therefore only be built by passing another variant. The comment about the older family says "every variant", yet one is checked, and family 12's m(5) rule is checked on variant 2 alone. The window test also gets its lamp colours by accident from channel B's encoded value.

Frames should carry the status byte where their family and variant put it. Lamps and CSV status should be checked against deliberately chosen status values, so that a misplaced status byte is caught.

The fault is in `Make`, the helper that builds an "A" frame. It writes the status byte to index 14 for variants 0 and 7 and to index 5 for the rest, and it looks only at `variant`. The position also depends on the product family: the lamp test itself says that the older family has no m(14) in its short frame. `Make` has no parameter for the family, so it cannot build such a frame from honest arguments.

The lamp test shows the consequence. It prepares `f11` with variant 0 and `CodProdotto` 11, then calls `Make` with variant 2 to get the byte into m(5). Take the honest call, with variant 0 and status 0x01: today 0x01 goes to `m[14]`, while `m[5]` keeps the first byte of the encoded 0 for channel B. A decoder that correctly reads m(5) for family 11 never sees the trip bit. With the family passed as 11, the same call puts 0x01 in `m[5]`, and `Led[0]` must be `kColoreRosso`.

I give `Make` a trailing `product` parameter that defaults to 12. Calls that omit it keep the byte positions they have now, because the condition for index 14 is unchanged when the product is 12. Passing a whole `MisuraPreparata` instead would tie the two together more tightly, but it would mean rewriting the calls across the tests for no further gain. I also keep the position rule written out in the helper rather than taking it from the program's variant table, since a test that borrows the table it checks would agree with a wrong entry.

With that in place, the lamp test can cover what its comments claim. It loops over variants 0 to 9 and decodes two frames for each. The family 12 frame carries 0x02 and must turn `Led[1]` red. The family 11 frame carries 0x01 and must give that `Stato` and a red `Led[0]`. The variant 2 and family 11 variant 0 checks of today remain as iterations of the loop, and the failure message names the variant.

The window test has a quieter problem. On variant 2 the status byte is the first byte of channel B's value, and neither of the two frames at the start of that test gives a status. The green lamp therefore comes from how `Raw(12)`, which is 2150 counts, happens to encode, and the yellow one from `Raw(8)`, which is 1475 counts. Someone who picks a different current for channel B would change the lamp colours without touching anything about trips.

I give the first frame status 0x00, so green is deliberate. The second frame has to stay as it is, because the "250.0 " check on channel B needs B's own first byte intact. For that frame I state the dependency instead: `Stato` must equal the first byte of `sim::EncodeMeasureFloat(Raw(8))`. A third frame then carries 0x01 with channel A at `Raw(4)`. The output must read "4.000 mA", the input must still read "500.0 " and the lamp must be red. It comes after the check on channel B, since writing the status spoils B's value. I choose 4 mA because 12 mA would normally give 500 as well and so could not show that the input field was kept.

The CSV test has the same gap. Its status 17 comes from a variant 0 frame, and the only variant 2 row there is built with a literal 0 instead of the decoded status. I add a variant 2 frame with status 0x11 and channel A at 12 mA. Its row must be "T,A,12.000,mA,500.0,°C,17", which shows that the status reaches the row from m(5) and leaves channel A's numbers alone.

What still has to be checked by running the tests is family 11 on variants other than 0, where I rely on the documented rule that the status is in m(5) for that whole family. If one of those iterations fails, it probably points at the decoder and not at the helper. No program code has to change for any of this.

@@ -19,15 +19,18 @@
 using Frame = std::array<std::uint8_t, 15>;
 
 // An "A" frame as ReadMeasure returns it, with the four values and, when
-// given, the status byte where the variant carries it (on most models that
-// is the first byte of channel B's value).
-Frame Make(std::array<double, 4> values, int variant, std::optional<std::uint8_t> status = std::nullopt) {
+// given, the status byte where the family and the variant carry it: last on
+// variants 0 and 7 of family 12, elsewhere in the first byte of channel B's
+// value, which then no longer reads back as given.
+Frame Make(std::array<double, 4> values, int variant, std::optional<std::uint8_t> status = std::nullopt,
+           int product = 12) {
   Frame m{};
   for (std::size_t k = 0; k < 4; ++k) {
     const auto b = sim::EncodeMeasureFloat(values[k]);
     for (std::size_t i = 0; i < 3; ++i) m[2 + 3 * k + i] = b[i];
   }
-  if (status) m[variant == 0 || variant == 7 ? 14 : 5] = *status;
+  const bool last = product == 12 && (variant == 0 || variant == 7);
+  if (status) m[last ? 14 : 5] = *status;
   return m;
 }
 
@@ -115,8 +118,9 @@
 TEST(MeasureReading, AFailedDisplayUpdateKeepsOnlyThatField) {
   FrmMisura f;
   MisuraPreparata p = Preparata(2);
-  // (The status byte of this model is the first byte of channel B's value.)
-  MostraLettura(f, DecodificaLettura(Make({Raw(12), Raw(12), 0, 0}, 2), p));
+  // The status byte of this model is the first byte of channel B's value, so
+  // a frame that is given a status does not carry B's value intact.
+  MostraLettura(f, DecodificaLettura(Make({Raw(12), Raw(12), 0, 0}, 2, 0x00), p));
   ASSERT_EQ(f.txt_misura_in[0].Caption, "500.0 ");
   ASSERT_EQ(f.Led[0].FillColor, kColoreVerde);
   // A zero-width output range gives no input: the input field and the bar
@@ -131,6 +135,13 @@
   EXPECT_EQ(f.Led[0].FillColor, kColoreGiallo);
   // The other channel is not held back.
   EXPECT_EQ(f.txt_misura_in[1].Caption, "250.0 ");
+  // That frame gave no status: its lamps came from B's value.
+  EXPECT_EQ(l.Stato, sim::EncodeMeasureFloat(Raw(8))[0]);
+  // With a status given, the lamp follows it and the input still stays.
+  MostraLettura(f, DecodificaLettura(Make({Raw(4), Raw(8), 0, 0}, 2, 0x01), p));
+  EXPECT_EQ(f.txt_misura_out[0].Caption, "4.000 mA");
+  EXPECT_EQ(f.txt_misura_in[0].Caption, "500.0 ");
+  EXPECT_EQ(f.Led[0].FillColor, kColoreRosso);
 
   // A zero-width input range: the input shows, the bar stays.
   p = Preparata(2);
@@ -205,12 +216,17 @@
   EXPECT_EQ(leds(0x11), (std::array<int, 3>{kColoreGiallo, kColoreVerde, kColoreVerde}));
   EXPECT_EQ(leds(0x01), (std::array<int, 3>{kColoreRosso, kColoreVerde, kColoreVerde}));
   EXPECT_EQ(leds(0x26), (std::array<int, 3>{kColoreVerde, kColoreGiallo, kColoreRosso}));
-  // The other models carry the status byte in m(5).
-  EXPECT_EQ(DecodificaLettura(Make({800, 800, 0, 0}, 2, 0x02), Preparata(2)).Led[1], kColoreRosso);
-  // So does the older family on every variant: its short frame has no m(14).
-  MisuraPreparata f11 = Preparata(0);
-  f11.CodProdotto = 11;
-  EXPECT_EQ(DecodificaLettura(Make({800, 0, 0, 0}, 2, 0x01), f11).Led[0], kColoreRosso);
+  for (int v = 0; v < 10; ++v) {
+    // Variants 0 and 7 carry the status byte in m(14), the others in m(5).
+    MisuraPreparata q = Preparata(v);
+    EXPECT_EQ(DecodificaLettura(Make({800, 800, 0, 0}, v, 0x02), q).Led[1], kColoreRosso) << "variant " << v;
+    // The older family has it in m(5) on every variant: its short frame has
+    // no m(14).
+    q.CodProdotto = 11;
+    const Lettura l = DecodificaLettura(Make({800, 0, 0, 0}, v, 0x01, 11), q);
+    EXPECT_EQ(l.Stato, 0x01) << "family 11, variant " << v;
+    EXPECT_EQ(l.Led[0], kColoreRosso) << "family 11, variant " << v;
+  }
 }
 
 TEST(MeasureRecording, RowsCarryTheShownValuesAndTheirUnits) {
@@ -227,6 +243,11 @@
   EXPECT_EQ(rows[0], "T,A,12.000,mA,100.0,°C,17");
   EXPECT_EQ(rows[1], "T,B,4.000,mA,212.0,°F,17");
   EXPECT_EQ(RigheCsv("T", l, {true, false}).size(), 1u);
+  // A status byte inside channel B's value reaches A's row just the same.
+  const Lettura inB = DecodificaLettura(Make({Raw(12), Raw(4), 0, 0}, 2, 0x11), Preparata(2));
+  const auto rigaA = RigheCsv("T", inB, {true, false});
+  ASSERT_EQ(rigaA.size(), 1u);
+  EXPECT_EQ(rigaA[0], "T,A,12.000,mA,500.0,°C,17");
   // No input worked out: empty fields, not a stale or made-up number.
   MisuraPreparata piatta = Preparata(2);
   piatta.Canali[0].OutMax = piatta.Canali[0].OutMin;
